The Databases section tests check well what a file line reads as, but say little about databases changed by code. Several setters of a database entry are not exercised, and no line rebuilt by a setter is ever read again, so a value in the wrong column could pass unnoticed and corrupt a saved configuration.

Extend the tests so that every setter is checked through its getter, the saved line and a fresh read. Also cover databases built or appended by code, including past the limit of 64, changed inactive databases, comments around changed databases, and lookup after a rename or activation.

The Databases section keeps two things for each database: its typed fields and the line text that is written back. A line read from a file fills both, and the setters declared in qv_databaseoptions, except setActive, change a field and then rebuild the text from all the fields. Only the text reaches the saved file. The getters can therefore look right while the file is wrong, and the mistake surfaces only when the server reads its configuration the next time.

The present checks cover the reading direction thoroughly. ReadsTheFieldsOfDatabaseLines compares thirteen getters with a table row, but it stops there, without saving. The setter test ends by comparing a written text with a literal and then moves on to an entry with a path and no name. That literal is useful, but it does not show that the reader and the rebuilt text agree on what each column means.

The risk is concrete, because most columns are small numbers without labels. If the memory lock and the local reference file were swapped in the rebuilt text, the result would still have fourteen fields and would still be accepted. Neither setLockMemory nor setLocalRefFile is exercised today, and the same goes for setMemoryMapFiles and the four rule setters. The class declares them for callers, so their columns deserve a check of their own.

The most useful check is a full circle: set a value, compare the text, save, read into a new object and compare the fields. For this I need the field comparison in more than one place, so I move the thirteen expectations out of the reading test into expectFields. The reading test keeps every one of them and passes its row to the helper. It also gains the step of saving and reading again.

The saving step needs the "Databases" line cut off, since the reader starts behind it. saveTwiceAndCompare already does that with a prefix check and substr, so I move those lines into readSaved and let both paths use it. The prefix check becomes an ASSERT_EQ inside a void function, which keeps a text without the expected start from being cut at an arbitrary place. The comparison of the second save with the first stays as it is.

For the setters I prefer a table over a sequence of calls on one entry. In a sequence, every expected text depends on all the earlier calls, and one failure makes the following ones hard to interpret. With a table, each row starts from the same line, calls one setter and states the complete expected entry. A setter that disturbs a neighbouring column then fails in its own row. The row can reuse FieldCase, whose line member holds the expected text.

Take "DB /d AA 0 0 1 1 1 0 0 1 2 3 4" as the starting line. After setLockMemory(true) the text must be the same values with a tab after each one and a 1 in the ninth column, so the end reads 1, 0, 1, 2, 3, 4. Under the present tests a 1 in the tenth column instead would go unnoticed. Under the new ones the text comparison fails, and isLockMemory and isLocalRefFile both disagree after the fresh read.

BLAST index files need separate treatment. When the seventh column is 0, the reader ignores the local reference file and the taxonomy rule, so a line with 1 and 4 in those columns reads as false and -1. What the entry itself holds for these two right after setBlastIndexFiles(true) is a different question, and I do not want a test to settle it by accident. I therefore check only the flag on the changed entry and compare all the fields after the save.

I should not compare the line text itself after a fresh read. A rebuilt text ends in a tab, and the reader probably trims blanks at the end of a line, so the text may legitimately lose that tab. The fields are what must survive, and expectFieldsAfterSaving compares exactly those. It also requires an empty error list and the same number of databases, so a line that is dropped or turned into a comment is caught too.

A database composed entirely by code deserves its own case, since no line from a file supplies a forgotten value there. I set the path before the name on purpose, because the present test already shows that a path alone gives an empty text. With type 1, memory mapping off, six threads, both flags on and rules 5 to 8, the text must be "New", "/d/new.fasta", "NA", 0, 0, 0, 1, 6, 1, 1, 5, 6, 7, 8, tab-separated. Because the four rule numbers differ, an exchange between them shows up.

Appending by code has no limit, while the reader accepts at most 64 databases. The existing limit test is the natural place to pin this down, because it already holds 64 databases and two lines kept as text. After one more database is appended, the count is 65 and findDatabase answers 64 for it. Reading the saved text gives 64 databases again and three 1561 entries, the third of them for the appended line. This records the difference between the two limits without judging it.

Comments and the inactive state are held apart from the line text, so changing an entry must leave both alone. In the comments test I change the path of DB1 and activate DB2, then compare the whole output: DB1 becomes tab-separated, DB2 loses only its "# ", and every comment stays in place. In the inactive test I change the thread count to 3 and expect the "# " to remain in front of the rebuilt text, with the database still inactive after a fresh read.

Lookup depends on the present name and flag. With the inactive "Off" at index 0 and an active one at index 2, the answer for "Off" is 2 today. Once index 0 is activated, the first match must be 0. After index 1 is renamed, its old name must give -1 and its new one 1. This would catch an index of names that is built once at reading and not kept up to date.

The copy test appends an entry whose path is empty. Its line has two tabs in a row, and if the reader splits at blanks, as I expect, such a line cannot come back complete. So I leave that literal alone and then give the copied entry a path before checking the saved fields. No production behaviour changes with any of this. The expected values come from the existing literals, the reading table and the class declarations, and I still have to run the whole set to confirm them.

@@ -1,5 +1,5 @@
 // The Databases section: database lines, inactive databases, comment blocks
-// and write-back.
+// and write-back, also of databases that code has changed or added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
 // stands.
 std::string writeDatabases(qv_datfile& dat) {
     return qvtest::writeSection([&](void* f) { dat.save_db_info(f); });
+}
+
+// Reads a text that writeDatabases returned. The line with the section name is checked and cut off,
+// so that the read starts at the same place as that of a body.
+void readSaved(qv_datfile& dat, const std::string& saved) {
+    const std::string prefix = "Databases\n";
+    ASSERT_EQ(saved.compare(0, prefix.size(), prefix), 0);
+    readDatabases(dat, saved.substr(prefix.size()));
 }
 
 // Reads, writes, reads the written text again and writes it again: the
@@ -35,17 +43,14 @@
     qv_datfile first;
     readDatabases(first, body);
     const std::string once = writeDatabases(first);
-    const std::string prefix = "Databases\n";
-    // The ten characters checked here are cut off below, so that the second read starts at the
-    // same place as the first.
-    EXPECT_EQ(once.compare(0, prefix.size(), prefix), 0);
     qv_datfile second;
-    readDatabases(second, once.substr(prefix.size()));
+    readSaved(second, once);
     EXPECT_EQ(writeDatabases(second), once);
     return once;
 }
 
-// A database line and what its fields must read as. The 14 fields are name, path, type, two
+// A database line and what its fields must read as, whether the line stands in a file or was put
+// together by the setters. The 14 fields are name, path, type, two
 // numbers that are not checked here, memory mapping, the BLAST switch, threads, memory lock, local
 // reference file and four rule numbers.
 struct FieldCase {
@@ -85,6 +90,71 @@
      false, false, 1, 1, 1, -2147483647 - 1},
 };
 
+// One setter called on the database of kSetterBody, and the whole entry it must leave: the line
+// text with a tab after every field, and the fields.
+struct SetterCase {
+    void (*set)(qv_databaseoptions* db);
+    FieldCase expected;
+};
+
+const char* const kSetterBody = "DB /d AA 0 0 1 1 1 0 0 1 2 3 4\nend\n";
+
+// setBlastIndexFiles is missing here, because it also decides whether two other fields are read; it
+// has a test of its own.
+const SetterCase kSetterCases[] = {
+    {[](qv_databaseoptions* db) { db->setName("DX"); },
+     {"DX\t/d\tAA\t0\t0\t1\t1\t1\t0\t0\t1\t2\t3\t4\t", true, "DX", "/d", 0, true, false, 1, false, false, 1, 2, 3, 4}},
+    {[](qv_databaseoptions* db) { db->setPath("/e"); },
+     {"DB\t/e\tAA\t0\t0\t1\t1\t1\t0\t0\t1\t2\t3\t4\t", true, "DB", "/e", 0, true, false, 1, false, false, 1, 2, 3, 4}},
+    {[](qv_databaseoptions* db) { db->setDBType(1); },
+     {"DB\t/d\tNA\t0\t0\t1\t1\t1\t0\t0\t1\t2\t3\t4\t", true, "DB", "/d", 1, true, false, 1, false, false, 1, 2, 3, 4}},
+    {[](qv_databaseoptions* db) { db->setMemoryMapFiles(false); },
+     {"DB\t/d\tAA\t0\t0\t0\t1\t1\t0\t0\t1\t2\t3\t4\t", true, "DB", "/d", 0, false, false, 1, false, false, 1, 2, 3, 4}},
+    {[](qv_databaseoptions* db) { db->setNumberOfThreads(8); },
+     {"DB\t/d\tAA\t0\t0\t1\t1\t8\t0\t0\t1\t2\t3\t4\t", true, "DB", "/d", 0, true, false, 8, false, false, 1, 2, 3, 4}},
+    {[](qv_databaseoptions* db) { db->setLockMemory(true); },
+     {"DB\t/d\tAA\t0\t0\t1\t1\t1\t1\t0\t1\t2\t3\t4\t", true, "DB", "/d", 0, true, false, 1, true, false, 1, 2, 3, 4}},
+    {[](qv_databaseoptions* db) { db->setLocalRefFile(true); },
+     {"DB\t/d\tAA\t0\t0\t1\t1\t1\t0\t1\t1\t2\t3\t4\t", true, "DB", "/d", 0, true, false, 1, false, true, 1, 2, 3, 4}},
+    {[](qv_databaseoptions* db) { db->setAccessionParseRuleIndex(5); },
+     {"DB\t/d\tAA\t0\t0\t1\t1\t1\t0\t0\t5\t2\t3\t4\t", true, "DB", "/d", 0, true, false, 1, false, false, 5, 2, 3, 4}},
+    {[](qv_databaseoptions* db) { db->setDescriptionParseRuleIndex(6); },
+     {"DB\t/d\tAA\t0\t0\t1\t1\t1\t0\t0\t1\t6\t3\t4\t", true, "DB", "/d", 0, true, false, 1, false, false, 1, 6, 3, 4}},
+    {[](qv_databaseoptions* db) { db->setAccessionRefParseRuleIndex(7); },
+     {"DB\t/d\tAA\t0\t0\t1\t1\t1\t0\t0\t1\t2\t7\t4\t", true, "DB", "/d", 0, true, false, 1, false, false, 1, 2, 7, 4}},
+    {[](qv_databaseoptions* db) { db->setTaxonomyParseRuleIndex(8); },
+     {"DB\t/d\tAA\t0\t0\t1\t1\t1\t0\t0\t1\t2\t3\t8\t", true, "DB", "/d", 0, true, false, 1, false, false, 1, 2, 3, 8}},
+};
+
+// Compares the flag and the fields; the line text is left to the caller.
+void expectFields(const qv_databaseoptions* db, const FieldCase& c) {
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->isActive(), c.active);
+    EXPECT_EQ(db->getName(), c.name);
+    EXPECT_EQ(db->getPath(), c.path);
+    EXPECT_EQ(db->getDBType(), c.type);
+    EXPECT_EQ(db->isMemoryMapFiles(), c.memoryMap);
+    EXPECT_EQ(db->isBlastIndexFiles(), c.blast);
+    EXPECT_EQ(db->getNumberOfThreads(), c.threads);
+    EXPECT_EQ(db->isLockMemory(), c.lockMemory);
+    EXPECT_EQ(db->isLocalRefFile(), c.localRef);
+    EXPECT_EQ(db->getAccessionParseRuleIndex(), c.accessionRule);
+    EXPECT_EQ(db->getDescriptionParseRuleIndex(), c.descriptionRule);
+    EXPECT_EQ(db->getAccessionRefParseRuleIndex(), c.refRule);
+    EXPECT_EQ(db->getTaxonomyParseRuleIndex(), c.taxonomyRule);
+}
+
+// Saves the section, reads it into a new object and compares database `index` there. No database
+// may get lost on the way.
+void expectFieldsAfterSaving(qv_datfile& dat, int index, const FieldCase& c) {
+    SCOPED_TRACE("after saving and reading again");
+    qv_datfile again;
+    readSaved(again, writeDatabases(dat));
+    EXPECT_TRUE(qvtest::errorCodes(again).empty());
+    EXPECT_EQ(again.getDatabases()->getNumberOfDatabases(), dat.getDatabases()->getNumberOfDatabases());
+    expectFields(again.getDatabases()->getDatabase(index), c);
+}
+
 }  // namespace
 
 TEST(DatabasesSection, ReadsTheFieldsOfDatabaseLines) {
@@ -93,24 +163,10 @@
         qv_datfile dat;
         readDatabases(dat, std::string(c.line) + "\nend\n");
         EXPECT_TRUE(qvtest::errorCodes(dat).empty());
-        const qv_databases* dbs = dat.getDatabases();
-        // Stops the test if nothing was stored, since getDatabase answers null for an index
-        // outside the list and db is used below.
-        ASSERT_EQ(dbs->getNumberOfDatabases(), 1);
-        const qv_databaseoptions* db = dbs->getDatabase(0);
-        EXPECT_EQ(db->isActive(), c.active);
-        EXPECT_EQ(db->getName(), c.name);
-        EXPECT_EQ(db->getPath(), c.path);
-        EXPECT_EQ(db->getDBType(), c.type);
-        EXPECT_EQ(db->isMemoryMapFiles(), c.memoryMap);
-        EXPECT_EQ(db->isBlastIndexFiles(), c.blast);
-        EXPECT_EQ(db->getNumberOfThreads(), c.threads);
-        EXPECT_EQ(db->isLockMemory(), c.lockMemory);
-        EXPECT_EQ(db->isLocalRefFile(), c.localRef);
-        EXPECT_EQ(db->getAccessionParseRuleIndex(), c.accessionRule);
-        EXPECT_EQ(db->getDescriptionParseRuleIndex(), c.descriptionRule);
-        EXPECT_EQ(db->getAccessionRefParseRuleIndex(), c.refRule);
-        EXPECT_EQ(db->getTaxonomyParseRuleIndex(), c.taxonomyRule);
+        // Stops the test if nothing was stored: there is then no entry to compare with the row.
+        ASSERT_EQ(dat.getDatabases()->getNumberOfDatabases(), 1);
+        expectFields(dat.getDatabases()->getDatabase(0), c);
+        expectFieldsAfterSaving(dat, 0, c);
     }
 }
 
@@ -176,6 +232,19 @@
               "# DB2 /d/2 AA 0 0 1 1 1 0 0 1 1 1 -1\n"
               "# trailing comment\n"
               "end\n");
+    // A database changed by code keeps its place between the comments. Only DB1 gets a new line
+    // text; DB2 merely loses the "# ".
+    ASSERT_EQ(dat.getDatabases()->getNumberOfDatabases(), 2);
+    dat.getDatabases()->getDatabase(0)->setPath("/new");
+    dat.getDatabases()->getDatabase(1)->setActive(true);
+    EXPECT_EQ(writeDatabases(dat),
+              "Databases\n"
+              "## header comment\n#A\n\n#B\n\n\n"
+              "DB1\t/new\tAA\t0\t0\t1\t1\t1\t0\t0\t1\t1\t1\t-1\t\n"
+              "# this is a note\n"
+              "DB2 /d/2 AA 0 0 1 1 1 0 0 1 1 1 -1\n"
+              "# trailing comment\n"
+              "end\n");
 }
 
 TEST(DatabasesSection, InactiveDatabaseLineStaysTheSameOverRepeatedSaves) {
@@ -203,6 +272,12 @@
     qv_datfile dat;
     readDatabases(dat, bodies[0]);
     EXPECT_EQ(dat.getDatabases()->getDatabase(0)->getStringValue(), "DB1 /d/1 AA 0 0 1 1 1 0 0 1 1 1");
+    // A setter rebuilds the line of an inactive database too, and leaves it inactive.
+    const FieldCase changed = {"DB1\t/d/1\tAA\t0\t0\t1\t1\t3\t0\t0\t1\t1\t1\t-1\t", false, "DB1", "/d/1", 0, true, false,
+                               3, false, false, 1, 1, 1, -1};
+    dat.getDatabases()->getDatabase(0)->setNumberOfThreads(3);
+    EXPECT_EQ(writeDatabases(dat), std::string("Databases\n# ") + changed.line + "\nend\n");
+    expectFieldsAfterSaving(dat, 0, changed);
 }
 
 TEST(DatabasesSection, LinesBeyondTheLimitAreKeptWithAWarning) {
@@ -225,6 +300,21 @@
     // "#D65" comes back without the blank that an inactive database gets, because it is written as
     // the text that was read.
     EXPECT_EQ(once, "Databases\n" + body);
+
+    // The limit is one of reading: appending by code goes past it, and the next read then turns
+    // the appended line away like the other two.
+    qv_databaseoptions extra;
+    extra.setActive(true);
+    extra.setName("X");
+    extra.setPath("/x");
+    dat.getDatabases()->appendDatabase(&extra);
+    EXPECT_EQ(dat.getDatabases()->getNumberOfDatabases(), 65);
+    EXPECT_EQ(dat.getDatabases()->findDatabase("X"), 64);
+    qv_datfile again;
+    readSaved(again, writeDatabases(dat));
+    EXPECT_EQ(again.getDatabases()->getNumberOfDatabases(), 64);
+    EXPECT_EQ(qvtest::errorCodes(again), (std::vector<int>{1561, 1561, 1561}));
+    EXPECT_EQ(again.getDatabases()->findDatabase("X"), -1);
 }
 
 TEST(DatabasesSection, FindDatabaseSeesOnlyActiveDatabasesByExactName) {
@@ -242,6 +332,12 @@
     EXPECT_EQ(dbs->findDatabase(""), -1);
     EXPECT_EQ(dbs->findDatabase(nullptr), -1);
     EXPECT_EQ(dbs->getDatabase(3), nullptr);
+    // The present flag and name count, not those that were read.
+    dbs->getDatabase(0)->setActive(true);
+    EXPECT_EQ(dbs->findDatabase("Off"), 0);
+    dbs->getDatabase(1)->setName("Other");
+    EXPECT_EQ(dbs->findDatabase("Mixed"), -1);
+    EXPECT_EQ(dbs->findDatabase("Other"), 1);
 }
 
 TEST(DatabasesSection, SettersRebuildTheLineText) {
@@ -268,11 +364,74 @@
     EXPECT_EQ(writeDatabases(dat),
               "Databases\n# Nr\t/d/nr\tNA\t0\t0\t1\t1\t4\t0\t0\t1\t2\t3\t-1\t\n"
               "Off /d AA 0 0 1 1 1 0 0 1 1 1\nend\n");
+    // Both the rebuilt line and the one kept as read give the changed databases again.
+    expectFieldsAfterSaving(dat, 0,
+                            {"Nr\t/d/nr\tNA\t0\t0\t1\t1\t4\t0\t0\t1\t2\t3\t-1\t", false, "Nr", "/d/nr", 1, true, false, 4,
+                             false, false, 1, 2, 3, -1});
+    expectFieldsAfterSaving(dat, 1,
+                            {"Off /d AA 0 0 1 1 1 0 0 1 1 1", true, "Off", "/d", 0, true, false, 1, false, false, 1, 1,
+                             1, -1});
     qv_databaseoptions empty;
     // A path without a name gives no line text. With a name and no path, as for the appended
-    // database in the next test, there is a text.
+    // database in the copy test, there is a text.
     empty.setPath("/x");
     EXPECT_EQ(empty.getStringValue(), "");
+}
+
+TEST(DatabasesSection, EachSetterChangesItsOwnFieldOnly) {
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.expected.line);
+        qv_datfile dat;
+        readDatabases(dat, kSetterBody);
+        qv_databaseoptions* db = dat.getDatabases()->getDatabase(0);
+        ASSERT_NE(db, nullptr);
+        c.set(db);
+        EXPECT_EQ(db->getStringValue(), c.expected.line);
+        expectFields(db, c.expected);
+        expectFieldsAfterSaving(dat, 0, c.expected);
+    }
+}
+
+TEST(DatabasesSection, BlastIndexFilesSetByCodeAreReadBack) {
+    qv_datfile dat;
+    readDatabases(dat, "DB /d AA 0 0 1 1 1 0 1 1 2 3 4\nend\n");
+    qv_databaseoptions* db = dat.getDatabases()->getDatabase(0);
+    ASSERT_NE(db, nullptr);
+    db->setBlastIndexFiles(true);
+    EXPECT_TRUE(db->isBlastIndexFiles());
+    // With BLAST index files the reader ignores the local reference file and the taxonomy rule, so
+    // these two are compared only after the next read.
+    expectFieldsAfterSaving(dat, 0,
+                            {"DB /d AA 0 0 1 0 1 0 1 1 2 3 4", true, "DB", "/d", 0, true, true, 1, false, false, 1, 2, 3,
+                             -1});
+}
+
+TEST(DatabasesSection, DatabaseBuiltByCodeReadsBackAsBuilt) {
+    // The four rule numbers differ, so that two of them cannot change places unnoticed.
+    const FieldCase expected = {"New\t/d/new.fasta\tNA\t0\t0\t0\t1\t6\t1\t1\t5\t6\t7\t8\t", true, "New",
+                                "/d/new.fasta", 1, false, false, 6, true, true, 5, 6, 7, 8};
+    qv_databaseoptions built;
+    built.setActive(true);
+    built.setPath("/d/new.fasta");
+    built.setName("New");
+    built.setDBType(1);
+    built.setMemoryMapFiles(false);
+    built.setNumberOfThreads(6);
+    built.setLockMemory(true);
+    built.setLocalRefFile(true);
+    built.setAccessionParseRuleIndex(5);
+    built.setDescriptionParseRuleIndex(6);
+    built.setAccessionRefParseRuleIndex(7);
+    built.setTaxonomyParseRuleIndex(8);
+    EXPECT_EQ(built.getStringValue(), expected.line);
+
+    qv_datfile dat;
+    readDatabases(dat, "#first\nOld /o AA 0 0 1 1 1 0 0 1 1 1\nend\n");
+    dat.getDatabases()->appendDatabase(&built);
+    expectFields(dat.getDatabases()->getDatabase(1), expected);
+    EXPECT_EQ(writeDatabases(dat),
+              std::string("Databases\n#first\nOld /o AA 0 0 1 1 1 0 0 1 1 1\n") + expected.line + "\nend\n");
+    expectFieldsAfterSaving(dat, 1, expected);
 }
 
 TEST(DatabasesSection, CopiesWriteTheSameLinesAndOwnTheirEntries) {
@@ -303,6 +462,13 @@
     EXPECT_EQ(writeDatabases(other),
               "Databases\n#c1\nA /a AA 0 0 1 1 1 0 0 1 1 1\n# B /b AA 0 0 1 1 1 0 0 1 1 1\n#tail\n"
               "X\t\tAA\t0\t0\t1\t1\t1\t0\t0\t0\t0\t0\t0\t\nend\n");
+    // With a path the line of the appended database is complete and can be read again.
+    ASSERT_EQ(copy.getNumberOfDatabases(), 3);
+    copy.getDatabase(2)->setPath("/x");
+    other.setDatabases(&copy);
+    expectFieldsAfterSaving(other, 2,
+                            {"X\t/x\tAA\t0\t0\t1\t1\t1\t0\t0\t0\t0\t0\t0\t", true, "X", "/x", 0, true, false, 1, false,
+                             false, 0, 0, 0, 0});
     copy.defaultValues();
     EXPECT_FALSE(copy.isSectionAvailable());
     EXPECT_EQ(copy.getNumberOfDatabases(), 0);
